Storing a single setting rewrites the whole settings file from the entries that load understood. Comments, blank lines, lines without '=' and pairs that this version refuses disappear as soon as a user changes the oversampling factor, although UserSettings.h promises that unknown lines are kept. Storing one key should leave every line that does not hold that key as it was, and the new value should stand where the key first appeared, or at the end if it was absent. Where the stored key is repeated, one line should remain. Loading must give the same results as today.

The loss happens in store. It calls load, then set, then save, and save writes text(), which holds only the entries in memory. Whatever load passes over is therefore gone after the first stored change. load passes over blank lines, lines starting with '#' and lines without '=', and it also skips any pair that set refuses. The header says that lines this version does not know are kept, so that an older version never drops what a newer one stored. The present code breaks that promise for exactly those lines.

Take a file with the lines "# studio machine", "future option", "editor-size = 150" and "oversampling=2", and store "8" under "oversampling". Today load produces two entries, set replaces the 2, and the file becomes "editor-size=150" and "oversampling=8". The comment and the line without '=' are lost, and the blanks around the '=' are normalised away. With the new code the first three lines come out exactly as they went in, and only the fourth becomes "oversampling=8".

One way would be to have UserSettings remember the raw lines next to its entries. That needs a new member in the header, and it makes set and text() responsible for two representations of the same data. It would also raise the question of what text() should return, and callers compare its result today. I prefer to leave the class as an ordered list of pairs and let store work on the lines of the file, because store is the operation that promises to touch one key.

For that, store and load must agree on what a line is and which key it holds. If store had its own parser, the two could drift apart, and store might then miss a line that load reads. So I take the reading loop out of load into linesOf, and the splitting into pairOf. load becomes a loop that passes each pair to set, and set still refuses what it refused before. The example "a = b=c" still gives key "a" and value "b=c".

linesOf has to treat the end of the file as load does now: a last line without a line feed still counts. It starts with one empty line, opens another at each line feed, and drops the last one if it is empty. A file ending in a line feed therefore gains no blank line when it is written back, while blank lines inside the file survive. A last line that lacks its line feed gets one on writing, which changes nothing for load. If the file cannot be opened, linesOf returns no lines, so load still returns no settings.

A repeated key needs care, because the last one counts on load. If store replaced only the first line, a later line with the same key would still win and the change would have no effect. So the first line holding the key receives the new value, and later lines with that key are dropped. With "oversampling=2", "# louder", "editor-size=100" and "oversampling=4", storing "16" gives "oversampling=16", "# louder" and "editor-size=100". Today the same call gives the two settings in that same order, but without the comment. Repeats of other keys stay in the file, and load resolves them as before.

Since store no longer goes through set, it has to check the key and value itself. It calls isKey and isValue before it reads anything, so a refused pair still returns false and leaves the old file untouched. A commented-out setting such as "# oversampling=4" is not taken for the key, because pairOf returns nothing for a line starting with '#'.

Line ends are kept with the lines. linesOf removes only the line feed, so a carriage return stays on an untouched line and is written back. The line that store writes itself ends in a plain line feed, so a file with Windows line ends can end up mixed. I accept that, because pairOf trims both parts and both kinds load alike.

save and store now both need to make the folder and replace the file atomically, so these steps move into writeText. save keeps its try block and still writes only its entries, which is what its contract says. store gets a try block around reading and writing, so an exception while reading also becomes false instead of leaving the function. The shell ignores the result of store, so that is the gentler outcome there. The comment at the top of the file describes the old load, set and save sequence, so it has to change too.

Tests should compare the bytes of the file after store, since load cannot show a lost comment. One case needs a comment, a blank line, a line without '=' and a pair with a refused key such as "window size=3", all unchanged around the new value. Others should cover a repeated key, an absent key that is appended after a last line without a line feed, carriage returns on untouched lines, and a missing file. A refused value should leave the bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Holds settings as an ordered list of key and value pairs and moves them between memory and a
  * text file. Both the loader and outside callers add entries through set, so one pair of checks
- * decides what the list may hold. A stored change goes through load, set and save in that order,
- * which carries the file's other entries over. The starting factor comes from the environment or
- * from this file.
+ * decides what the list may hold. A stored change works on the file's lines instead, under the same
+ * checks, and leaves every line that does not hold its key alone. The starting factor comes from
+ * the environment or from this file.
  */
 #include "settings/UserSettings.h"
 
@@ -52,48 +52,78 @@
     return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
 }
 
+// The file's lines without their line feeds; none when it cannot be opened. A last line without a
+// line feed still counts.
+std::vector<std::string> linesOf(const std::string& utf8Path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(utf8Path.c_str()), &std::fclose);
+    if (!file) return {};
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().push_back(static_cast<char>(c));
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The key and value on a line, trimmed but not checked; nothing for a blank line, a comment or a
+// line without '='.
+std::optional<std::pair<std::string, std::string>> pairOf(const std::string& line) {
+    const std::string content = trimmed(line);
+    const auto equals = content.find('=');
+    if (content.empty() || content[0] == '#' || equals == std::string::npos) return std::nullopt;
+    return std::pair(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
+}
+
+// Makes the file's folder first; false on any failure.
+bool writeText(const std::string& utf8Path, const std::string& contents) {
+    std::error_code error;
+    std::filesystem::create_directories(pathOf(utf8Path).parent_path(), error);
+    return !error && replaceFileAtomically(utf8Path.c_str(), contents.data(), contents.size());
+}
+
 }  // namespace
 
 UserSettings UserSettings::load(const std::string& utf8Path) {
     UserSettings settings;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(utf8Path.c_str()), &std::fclose);
-    if (!file) return settings;
-    std::string line;
-    // The end of the file passes through the same line handling as a line feed before the loop
-    // breaks, so a last line without a line feed still counts.
-    for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
-        if (c != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        const std::string content = trimmed(line);
-        const auto equals = content.find('=');
-        if (!content.empty() && content[0] != '#' && equals != std::string::npos) {
-            // "a = b=c" gives key "a" and value "b=c". A pair that set refuses is skipped and
-            // loading goes on.
-            settings.set(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
-        }
-        line.clear();
-        if (c == EOF) break;
+    for (const std::string& line : linesOf(utf8Path)) {
+        // "a = b=c" gives key "a" and value "b=c". A pair that set refuses is skipped and
+        // loading goes on.
+        if (const auto pair = pairOf(line)) settings.set(pair->first, pair->second);
     }
     return settings;
 }
 
 bool UserSettings::save(const std::string& utf8Path) const {
     try {
-        std::error_code error;
-        std::filesystem::create_directories(pathOf(utf8Path).parent_path(), error);
-        if (error) return false;
-        const std::string contents = text();
-        return replaceFileAtomically(utf8Path.c_str(), contents.data(), contents.size());
+        return writeText(utf8Path, text());
     } catch (...) {
         return false;
     }
 }
 
 bool UserSettings::store(const std::string& utf8Path, const std::string& key, const std::string& value) {
-    UserSettings settings = load(utf8Path);
-    return settings.set(key, value) && settings.save(utf8Path);
+    if (!isKey(key) || !isValue(value)) return false;
+    try {
+        std::string entry = key + "=" + value + "\n";
+        std::string contents;
+        for (const std::string& line : linesOf(utf8Path)) {
+            const auto pair = pairOf(line);
+            if (pair && pair->first == key) {
+                // The key's first line takes the new value. Later ones go, since load would let
+                // the last of them win.
+                contents += entry;
+                entry.clear();
+            } else {
+                contents += line + "\n";
+            }
+        }
+        // Still filled when no line held the key.
+        contents += entry;
+        return writeText(utf8Path, contents);
+    } catch (...) {
+        return false;
+    }
 }
 
 std::optional<std::string> UserSettings::value(const std::string& key) const {
